The tests draw and project through a perspective camera only, although `Camera` also offers an orthographic lens. A mistake in how that lens reaches clip space, culling or the drawn frame would go unnoticed. Please cover the orthographic camera: agreement with the camera's own screen look-ups at different distances, front faces staying clockwise, the view volume being equally wide near and far, a box drawn at one size whatever its depth and skipped once it is past the edge, and a slab just inside the far plane showing over the sky. The existing perspective checks must stay.

`Camera` has two lenses. The header declares `SetOrthographic` and `SetOrthographicSize`, where the size is half the height of the view in world units, and a new camera starts as perspective with a 60 degree field of view. The checks here take the camera as it is made, so whatever they establish about clip space, winding and culling holds for the perspective lens alone. A game that switches the lens relies on behaviour that these tests do not pin down.

The two lenses differ in more than a number. In perspective, w is the view distance and the divide makes distant things smaller. In an orthographic view, the distance should have no influence on x and y at all. Code that assumes w grows with depth, or that derives the view's width from the field of view, can be right for one lens and wrong for the other. Both kinds of mistake produce plausible pictures, so explicit numbers are the best way to catch them.

The first need is a way to switch the lens. I could give the camera-making helper an extra parameter, but the scene fixture makes its camera in its own set-up, and the drawing tests receive it already made. A small function, `UseOrthographic`, that takes an existing `Camera*` and a half height serves both situations. It also lets a test run its perspective checks first and then switch the same camera, so that the lens is the only thing that changes between the two halves.

The projection test already compares `gl::WorldToClip` with `WorldToScreenPoint` for the point (1, 0.5, 5) on a screen of 100 by 200. The natural extension is to repeat that comparison with an orthographic lens at two depths. With a half height of 5, ten units cover 200 pixels, so one unit is 20 pixels. The point then belongs 20 pixels right of and 10 pixels above the middle, which is (70, 110), both at z 2 and at z 50.

Those values separate the lenses clearly. The perspective camera puts x 1 at about pixel 85 when z is 5, at about 137 when z is 2, which is off the screen, and at about 53 when z is 50. If the orthographic setting were ignored, neither depth would give 70. I compare both the clip-space result and the camera's own look-up with the fixed numbers, because two functions that share one mistake would still agree with each other.

The winding test computes a signed area for each triangle of the quad and expects it to be negative. An orthographic matrix is built from different terms, so a lost or doubled sign in it could mirror the picture without affecting the perspective matrix. The renderer would then cull the faces that it should show. I run the same loop once per lens and compute the matrix inside the outer loop, since it has to be read again after the switch. The comparison itself and the check of `gl::kFrontFaceClockwise` stay as they are.

For the view volume I prefer a separate test to more rows in the existing table. The loop there also asserts a widened volume for each box, and the rows are judged against one perspective matrix. Orthographic rows would need their own matrix and their own limits. A short table with one volume, one box size and a single expected answer is easier to read.

I choose the boxes so that the two lenses disagree about most of them. With a half height of 4 on the 100 by 200 screen, the orthographic view reaches 4 units up and 2 units to each side. A unit box centred at (1.5, 0, 2) spans x 1 to 2 and must be seen, while a 60 degree view is only about 0.72 wide to that side at the box's far face. A unit box at (3, 0, 45) starts at x 2.5 and must be refused, although the perspective view reaches about 13 units to the side there.

The same reasoning applies upwards, with one box near the top at depth 2 and one above it at depth 45. I also keep a box behind the camera and one past the far plane. With an orthographic matrix, w stays 1 behind the camera, so a volume that relied on the sign of w to reject such a box would let it through. Only the depth limits can refuse it, which makes that row worth having even though the perspective table has a similar one.

The arithmetic alone does not show that the renderer uses the lens, so one test has to read pixels back. The scene is 90 by 160 and the box is one unit wide around x 1.2. With a half height of 4, one unit is again 20 pixels, so the box covers columns 59 to 78. I draw it at z 0 and at z 10 and look for the first and last red column at mid-height, with one pixel of tolerance for rasterisation at the edges.

A perspective camera six units back would give clearly different spans, because the front face would be about 25 pixels wide at z 0 and about 9 pixels wide at z 10. I identify the box by the limits the other checks use, red above 60 and blue below a third of red. I deliberately assert nothing about the sky's colour with this lens, because the purpose here is the size and place of the box.

The same test can show that skipping follows the lens in a real frame. The orthographic view is 2.25 units wide to each side on this screen. A box centred at x 4 and z 30 starts at x 3.5 and is therefore outside, while the perspective view would contain it comfortably. The number of draw calls must drop by exactly one against the last frame in which the box was visible. I leave a wide margin past the edge, so that the check does not depend on how tightly the renderer culls.

The slab near the far plane is the remaining place where the lens matters. Perspective depths crowd towards 1 there, and orthographic depths are spread evenly, so the relation between the slab and the sky's depth is reached by a different formula. Its scale of 8 by 8 covers the centre pixel with a half height of 4 as well, so the existing pixel limits apply unchanged. Running the same frame and checks for both lenses is enough, with the lens named in the failure text.

No production code has to change, and the drawing checks still skip where no offscreen context can be made. The expected values follow from what the camera header promises about the half height and about the aspect ratio following the screen. What I still have to check by running the tests is that the renderer probably takes its matrix and its culling from the same camera projection in both modes. If one of the new checks fails, that points to a real defect in the orthographic path and not to a tolerance that needs widening.

@@ -61,6 +61,13 @@
   return go->AddComponent<Camera>();
 }
 
+// Gives the camera a parallel view reaching halfHeight world units above and below its axis. It
+// takes a camera already made, so that it also serves the one a fixture sets up.
+void UseOrthographic(Camera* cam, float halfHeight) {
+  cam->SetOrthographic(true);
+  cam->SetOrthographicSize(halfHeight);
+}
+
 class FrameConvertTest : public testsupport::EngineTest {};
 
 TEST_F(FrameConvertTest, RightAndUpOfTheViewStayRightAndUpOnScreen) {
@@ -91,23 +98,40 @@
   // same with 200, which would expose swapped axes or a lost aspect ratio.
   EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 100.0f, screen.x, 1e-3f);
   EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 200.0f, screen.y, 1e-3f);
+
+  // In an orthographic view the distance must not matter. Ten units of height on 200 pixels make
+  // 20 pixels per unit, so the point lies 20 right of and 10 above the middle (50, 100).
+  UseOrthographic(cam, 5.0f);
+  m = gl::WorldToClip(*cam);
+  for (float z : {2.0f, 50.0f}) {
+    ndc = gl::ClipToNdc(m * glm::vec4(1, 0.5f, z, 1));
+    EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 100.0f, 70.0f, 1e-3f) << "orthographic, z " << z;
+    EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 200.0f, 110.0f, 1e-3f) << "orthographic, z " << z;
+    screen = cam->WorldToScreenPoint(Vector3(1, 0.5f, z));
+    EXPECT_NEAR(screen.x, 70.0f, 1e-3f) << "orthographic, z " << z;
+    EXPECT_NEAR(screen.y, 110.0f, 1e-3f) << "orthographic, z " << z;
+  }
 }
 
 TEST_F(FrameConvertTest, FrontFacesStayClockwiseOnScreen) {
   Camera* cam = MakeCamera(Vector3(0, 0, -3));
-  glm::mat4 m = gl::WorldToClip(*cam);
   auto quad = Primitives::Quad();  // faces -z, towards the camera
   const auto& v = quad->vertices();
   const auto& t = quad->triangles();
-  for (size_t i = 0; i + 2 < t.size(); i += 3) {
-    Vector3 a = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i]]), 1));
-    Vector3 b = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i + 1]]), 1));
-    Vector3 c = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i + 2]]), 1));
-    // Twice the signed area of the triangle, with y pointing up, is negative for clockwise
-    // corners: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1. A mirrored projection would turn the
-    // sign and have the front faces culled.
-    float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-    EXPECT_LT(signedArea, 0.0f) << "triangle " << i / 3 << " must be clockwise (GL_CW front)";
+  for (bool orthographic : {false, true}) {
+    if (orthographic) UseOrthographic(cam, 2.0f);
+    const glm::mat4 m = gl::WorldToClip(*cam);
+    for (size_t i = 0; i + 2 < t.size(); i += 3) {
+      Vector3 a = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i]]), 1));
+      Vector3 b = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i + 1]]), 1));
+      Vector3 c = gl::ClipToNdc(m * glm::vec4(glm::vec3(v[t[i + 2]]), 1));
+      // Twice the signed area of the triangle, with y pointing up, is negative for clockwise
+      // corners: (0,0), (0,1), (1,0) gives 0 * 0 - 1 * 1 = -1. A mirrored projection would turn
+      // the sign and have the front faces culled.
+      float signedArea = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      EXPECT_LT(signedArea, 0.0f) << "triangle " << i / 3 << " must be clockwise (GL_CW front)"
+                                  << (orthographic ? ", orthographic" : "");
+    }
   }
   EXPECT_EQ(gl::kFrontFaceClockwise, 0x0900u);
 }
@@ -151,6 +175,29 @@
   }
 }
 
+TEST_F(FrameConvertTest, OrthographicViewVolumeIsAsWideNearAsFar) {
+  Screen::SetSize(100, 200);
+  Camera* cam = MakeCamera(Vector3(0, 0, 0));
+  cam->SetNearClipPlane(0.5f);
+  cam->SetFarClipPlane(50.0f);
+  UseOrthographic(cam, 4.0f);
+  glm::mat4 m = gl::WorldToClip(*cam);
+  gl::ViewVolume volume(m);
+  // The view reaches 4 units up and down and 2 to each side. A 60 degree lens would give the
+  // opposite answer for the first four boxes: it is narrower than that at depth 2 and far wider at
+  // depth 45.
+  struct Case {
+    const char* name;
+    Vector3 centre;
+    bool seen;
+  } cases[] = {
+      {"close, inside the right edge", {1.5f, 0, 2}, true}, {"close, inside the top", {0, 3.5f, 2}, true},
+      {"distant, past the right edge", {3, 0, 45}, false},  {"distant, above the top", {0, 5, 45}, false},
+      {"behind the camera", {0, 0, -5}, false},             {"past the far plane", {0, 0, 60}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(volume.Sees(Bounds(c.centre, Vector3(1, 1, 1))), c.seen) << c.name;
+}
+
 // A lit red box right of centre, a gradient sky and a green UI quad in the bottom-left corner.
 class RenderSceneTest : public testsupport::EngineTest {
  protected:
@@ -260,6 +307,31 @@
   EXPECT_EQ(ui.r, 0);
   Rgba clippedAway = Px(img, 10, 15);
   EXPECT_EQ(clippedAway.r, 0) << "a clipped command draws only inside its rectangle";
+}
+
+TEST_F(RenderSceneTest, AnOrthographicCameraDrawsTheBoxAtOneSizeAndSkipsItPastTheEdge) {
+  auto backend = Offscreen();
+  if (!backend) GTEST_SKIP() << "no offscreen OpenGL 3.3 context on this machine";
+  // Eight units on 160 pixels make 20 pixels per unit. The box spans x 0.7 to 1.7, so it covers
+  // columns 59 to 78 at either depth.
+  UseOrthographic(camera, 4.0f);
+  int inView = 0;
+  for (float z : {0.0f, 10.0f}) {
+    box->transform().SetPosition(Vector3(boxAt.x, boxAt.y, z));
+    inView = backend->Render({}).drawCalls;
+    FrameImage img;
+    ASSERT_TRUE(backend->ReadPixels(img));
+    int first = kW, last = -1;
+    for (int x = 0; x < kW; ++x) {
+      Rgba p = Px(img, x, kH / 2);
+      if (p.r > 60 && p.b < p.r / 3) first = std::min(first, x), last = x;
+    }
+    EXPECT_NEAR(first, 59, 1) << "box at z " << z;
+    EXPECT_NEAR(last, 78, 1) << "box at z " << z;
+  }
+  // The view ends 2.25 units to the side; a perspective one would still hold this box.
+  box->transform().SetPosition(Vector3(4.0f, 0.0f, 30.0f));
+  EXPECT_EQ(backend->Render({}).drawCalls, inView - 1) << "the box past the edge is not drawn";
 }
 
 TEST_F(RenderSceneTest, ChangedTexturesAndMaterialsShowNextFrame) {
@@ -404,12 +476,17 @@
   // face is at 13.95, only 0.05 inside; a sky that won against such depths would hide it.
   box->transform().SetPosition(Vector3(0.0f, 0.0f, -6.0f + 19.96f));
   box->transform().SetLocalScale(Vector3(8.0f, 8.0f, 0.02f));
-  backend->Render({});
-  FrameImage img;
-  ASSERT_TRUE(backend->ReadPixels(img));
-  Rgba centre = Px(img, kW / 2, kH / 2);
-  EXPECT_GT(centre.r, 60) << "the slab, not the sky";
-  EXPECT_LT(centre.b, centre.r / 3);
+  // An orthographic lens spreads depths evenly instead; the slab must show there as well.
+  for (bool orthographic : {false, true}) {
+    if (orthographic) UseOrthographic(camera, 4.0f);
+    const char* lens = orthographic ? "orthographic" : "perspective";
+    backend->Render({});
+    FrameImage img;
+    ASSERT_TRUE(backend->ReadPixels(img));
+    Rgba centre = Px(img, kW / 2, kH / 2);
+    EXPECT_GT(centre.r, 60) << "the slab, not the sky, " << lens;
+    EXPECT_LT(centre.b, centre.r / 3) << lens;
+  }
 }
 
 TEST_F(RenderSceneTest, OutlineShellsShowWhileOnAndBlendOnlyWhenTranslucent) {
